The mixed-layout test says that its run contains a program change, as a session would, but the host's program call is never made. Only single parameters move, so a fault that shows up when a program sets the parameters together under a stereo-to-mono or mono-to-stereo layout would go unnoticed.

Please make the run include a real program change in the middle of the audio, in float and double. The test should also show, for processed audio, that the program took effect and changed the sound. The existing comparisons against mono to mono must stay as strict as they are.

The comment above the automation in `render` promises automation, a program change and a switch. The code below it calls `setValueNotifyingHost` on the gain at block 5, on the high pass at block 12, on the high shelf at block 20 and on the power switch at block 30. These are all single parameter moves, and nothing calls `setCurrentProgram`. The test therefore claims coverage that it does not have, and a reader who trusts the comment has no reason to look for the gap.

The gap matters because a program change is a different event from one knob moving. It sets all of the parameters between two blocks, so the engine has to follow several changes at once. This run never touches the trim at all. If a layout with unequal channel counts handled such a burst differently from mono to mono, the present comparisons could not reveal it.

I want to use the host's own call, `setCurrentProgram`, and not `setCurrentProgramNow`, which is meant for tools. The processor ignores a host's first program call before any audio has run, so the call has to come in the middle of the run. Block 24 fits: the three earlier moves have already been made, and six blocks remain before the power goes off at block 30. Simply correcting the comment would be cheaper, but the mixed layouts would still be untested against a program change, and that is the more valuable half of the promise.

The choice of program matters too. Program 2 gives a gain of 51.9 dB, a trim of -4.5 dB and a high shelf of 3.45 dB, and leaves the high pass off. Its gain position is 0.565, against the 0.8 set at block 5. Its shelf position is 0.615, against the 0.9 set at block 20, and the high pass that block 12 switched on goes off again. Under the present lines the trim stays at its default of 0.5 for all 40 blocks, whereas under the new lines it moves to 0.425 from block 24. All three knobs and one switch therefore change at the same moment.

A program call that is silently ignored would leave every layout equal to the reference, and the test would still pass. I therefore check the parameters right after the call, going through `CorvelParameters::table` and comparing each value with the position that the program gives it. The tolerance is 1.0e-6, because the parameters hold floats while the program's positions are doubles. I make this check only in processed runs. The bypassed runs get the same call, but whether bypassed blocks count as audio having run for that rule still has to be checked, so I do not assert it there.

Correct parameter values do not yet prove that the change reaches the sound. For processed audio I render mono to mono a second time with the program change left out and compare the two results. With 64 samples per block, the change comes at sample 1536 of 2560. Everything before that sample must be identical, because both runs have done exactly the same things so far. The rest must differ somewhere, since the gain alone moves from 66 dB to 51.9 dB while the power is still on.

The second render needs a way to omit the call, so `render` takes a `ProgramChange` argument that defaults to sending it. The default means that the reference and the mixed layouts all receive the program change without any change to their calls. The exact comparison of each output channel, and of the meter, then covers the new event as it stands. An enum also reads better at the call than a second bool next to `bypassed`.

The test should pin down three things: the program's values arrive, the sound departs from the run without the program only from block 24 onwards, and the mixed layouts still match mono to mono exactly. I expect the last point to hold, because the layouts receive identical calls between identical blocks. `std::equal` calls for `<algorithm>`, so I include that header directly. No product code has to change.

@@ -5,6 +5,7 @@
 
 #include "TestProcessors.h"
 
+#include <algorithm>
 #include <cmath>
 
 using juce::AudioChannelSet;
@@ -13,6 +14,8 @@
 {
     constexpr int blockSize = 64;
     constexpr int numBlocks = 40;
+    constexpr int programBlock = 24; // the host changes the program before this block
+    constexpr int chosenProgram = 2; // moves all three knobs and takes the high pass off again
 
     /** What a run leaves: every output channel and the lamp's last reading. */
     struct Render
@@ -30,9 +33,32 @@
         junk    // an output-only channel holding whatever the host left there
     };
 
+    enum class ProgramChange
+    {
+        sent,
+        leftOut // to hear what the program change does
+    };
+
+    /** Changes the program as a host does. After processed audio the call
+        counts, and every parameter must stand where the program puts it.
+    */
+    void changeProgram (CorvelProcessor& p, bool bypassed)
+    {
+        p.setCurrentProgram (chosenProgram);
+
+        if (bypassed)
+            return;
+
+        EXPECT_EQ (p.getCurrentProgram(), chosenProgram);
+        for (const auto& entry : CorvelParameters::table)
+            EXPECT_NEAR (parameter (p, entry.index).getValue(), CorvelParameters::programs[chosenProgram].position (entry.index), 1.0e-6)
+                << entry.name;
+    }
+
     /** Runs the real engine on one layout with automation between blocks. */
     template <typename Sample>
-    Render render (const AudioChannelSet& in, const AudioChannelSet& out, bool bypassed, SecondInput second)
+    Render render (const AudioChannelSet& in, const AudioChannelSet& out, bool bypassed, SecondInput second,
+                   ProgramChange program = ProgramChange::sent)
     {
         CorvelProcessor p;
         juce::AudioProcessor::BusesLayout layout;
@@ -49,13 +75,15 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            // Automation, a program change and a switch, as a session would.
+            // Automation, a program change over it, then power off, as a session would.
             if (b == 5)
                 parameter (p, CorvelParameters::gain).setValueNotifyingHost (0.8f);
             if (b == 12)
                 parameter (p, CorvelParameters::highPass).setValueNotifyingHost (1.0f);
             if (b == 20)
                 parameter (p, CorvelParameters::highShelfGain).setValueNotifyingHost (0.9f);
+            if (b == programBlock && program == ProgramChange::sent)
+                changeProgram (p, bypassed);
             if (b == 30)
                 parameter (p, CorvelParameters::power).setValueNotifyingHost (0.0f);
 
@@ -105,6 +133,18 @@
             const auto reference = render<Sample> (mono, mono, bypassed, SecondInput::silent);
             ASSERT_GT (std::abs (reference.outputs[0][1000]), 0.0);
 
+            if (! bypassed)
+            {
+                // The program change is heard, and only from its block on.
+                const auto without = render<Sample> (mono, mono, bypassed, SecondInput::silent, ProgramChange::leftOut);
+                const auto& changed = reference.outputs[0];
+                const auto& unchanged = without.outputs[0];
+                const int start = programBlock * blockSize;
+                ASSERT_EQ (changed.size(), unchanged.size());
+                EXPECT_TRUE (std::equal (changed.begin(), changed.begin() + start, unchanged.begin()));
+                EXPECT_FALSE (std::equal (changed.begin() + start, changed.end(), unchanged.begin() + start));
+            }
+
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (juce::String (c.name) + (bypassed ? ", bypassed" : ""));
